A message that the mail server is still writing can change while a scan prepares it. Its size, checksum, identity and copy are taken one after another, and no check follows. The verdict may then rest on content that the recorded checksum does not describe, and a message can outgrow the size limit unnoticed. Preparation should detect such a change and start over with fresh values, a small fixed number of times, applying the size limit each time. A message that keeps changing, or changes while the program is stopping, is still scanned from its last copy. The debug log should report each detected change.

Prepare takes four readings of the open message in sequence: the size for the limit, the CRC-32 into MessageChecksum, the identity into ScannedIdentity, and finally the copy through WriteCopy. They all use the same descriptor, so they concern the same file, but not necessarily the same content. The descriptor does not stop another process from writing to the file between two of these readings.

That case is reachable by design. WaitUntilFree pauses at most kInUsePauses times, and its comment says that the run then goes on whatever the state of the file. With 181 pauses of 100 ms, a writer that needs longer than about 18 seconds is still busy when Prepare starts. A stop request ends the wait early too, and a writer may also open the file again just after the check has found it free.

Take a message of 40960 bytes to which the writer appends 8192 bytes after the checksum is computed. Today MessageChecksum covers 40960 bytes, while ScannedIdentity records a size of 49152 and the copy holds 49152 bytes. The classifier judges content that the checksum does not describe, and the values look perfectly ordinary. The record of filtered messages compares checksums when only a modification time has changed, so a wrong checksum can matter after the scan as well.

The size limit has the same weakness. With MaxMessageSize at 512 the limit is 524288 bytes. A message of 520000 bytes passes the comparison, and if it grows to 530000 bytes before WriteCopy reads it, the whole 530000 bytes are copied and scanned. Had the writer been slightly faster, the same message would have been ignored.

The remedy is to bracket the work with two identities. I take one before the size check and another after the copy. FileIdentity holds device, inode, modification time and size, and it already has an equality operator, so one comparison tells whether the file was written to in between. If the two are equal, the size, checksum, identity and copy belong together, and Prepare returns the empty text as it does now.

The first identity has to come before the size check, not after it. Otherwise growth between the size check and the identity would go undetected, which is the 520000-byte case again. I keep it in a local called before and assign it to ScannedIdentity only once the size check has passed and the checksum is computed. An ignored message therefore still leaves ScannedIdentity unfilled by Prepare.

When the identities differ, the whole sequence starts again, including the size check. In the first example the second round computes the checksum over 49152 bytes and copies the same 49152 bytes, provided the writer has finished. In the second example the next round finds 530000 bytes, raises IgnoredCount once and returns kIgnoredSize. Before going round again I call RemoveScanFiles and clear ScannedIdentity, so a message that turns out too large leaves neither its copy nor the identity of an abandoned round behind.

An alternative is to compute the checksum from the finished copy. That would tie the checksum to the scanned bytes, but it would leave the size limit and the identity as they are, and it would accept a copy that mixes old and new content. It would also contradict the header, which describes MessageChecksum as taken before the copy. Comparing identities covers all of the readings with two cheap calls on the open descriptor.

The number of rounds needs a bound, because a writer can go on indefinitely. Each round reads the message twice, once for the checksum and once for the copy, so I set kMaxCopies to 3. I add no pause between rounds. PrepareScan is also a step of scans that run beside others, and a pause there would hold those scans up. It would also serve events in the middle of a step that does not serve them today.

If the third copy is also overtaken by a write, there are two choices: defer the message as a failed copy, or scan the last copy. Deferring would report kCopyFailed for a copy that was written successfully, and where retries are disabled the message would probably end without a verdict. Today such a message is scanned, so I keep that. ScannedIdentity then holds the state from before the last copy, so any later comparison with the file shows that the message has moved on. A stop request takes the same path after the current copy, since a further copy would only delay leaving.

The failure path keeps its meaning. If the folder cannot be opened or WriteCopy fails, ScanCopyFailed is set, DeferFailedScan receives ScannedIdentity and kCopyFailed, and kCopyFailed is returned. I move this into a small function of its own, and the folder work into another, because otherwise the loop would bury both. CheckPrivateFolder and RemoveScanFiles still run before each copy is written, so every copy starts as a fresh file in a folder that has just been checked.

The check has limits worth knowing. It detects a write through the size or the modification time, so a write that keeps the size and falls within the granularity of the file system's time stamps can escape it. For a mail server that appends to a message, the size changes and the check holds. In the other direction, a changed time stamp with unchanged content only costs another copy. If IdentifyFile fails both times, both identities are empty and compare equal, so the message is accepted after one copy, as it is now.

The debug log gains a line for each detected change: one text when the message is copied again, and another when the last copy is scanned despite the change. These lines appear only when a change was found, so the log of an undisturbed scan keeps its present content. PrepareScan still logs the ignored-size result and still leaves a copy failure out, because its condition stays as it is.

A test should first pin down the quiet case: a message that nobody writes to is copied once, and its checksum and identity match the file. The interesting case needs a second thread appending to the message while PrepareScan runs. When the debug log shows no last-copy line and the result is empty, MessageChecksum must equal the checksum of the file at MessageCopyPath. A message that crosses the limit during preparation should return kIgnoredSize, raise IgnoredCount by one and leave no file at MessageCopyPath. Timing makes these hard to force, so the assertions should depend on the result and the logged lines, not on the number of rounds.

@@ -7,7 +7,9 @@
  * globals below, which CurrentScanValues and MakeScanValuesCurrent save and restore so that each
  * scan in work keeps its own. UseScanFolder must run before any scan, since every path is built
  * from the folder it records. ScanStopRequested is shared by all scans and cuts short pauses and
- * running commands.
+ * running commands. A message that is written to while it is prepared is prepared again, up to
+ * kMaxCopies copies in all, so that its size, checksum, identity and copy normally describe one
+ * and the same state of it.
  */
 #include "engine/spamassassin_run.h"
 
@@ -40,7 +42,8 @@
 namespace {
 
 // Waits while the mail server may still be writing the file, at most
-// kInUsePauses pauses; afterwards the run goes on whatever the state of the file.
+// kInUsePauses pauses; afterwards the run goes on whatever the state of the file, and
+// Prepare looks for writes that fall into its own work.
 void WaitUntilFree(int fd) {
   // The loop ends at the first check that finds the file free; with 181 pauses of 100 ms it waits
   // at most about 18 seconds.
@@ -50,6 +53,10 @@
 
 // Size limit in bytes; computed in 64 bits so that any MaxMessageSize is safe.
 int64_t SizeLimit() { return int64_t(IniRec.MaxMessageSize) * 1024; }
+
+// How many copies one scan makes at most of a message that is written to meanwhile. Each round
+// reads the message twice, for the checksum and for the copy, so the number is small.
+constexpr int kMaxCopies = 3;
 
 std::string scan_folder;  // the folder of the first worker
 
@@ -94,19 +101,22 @@
   return command + " < " + input + " > " + output;
 }
 
-// Size, checksum and copy of the open message; empty text when SpamAssassin is to
-// run on the copy, otherwise the final result.
-std::string Prepare(const std::string& path, const MessageFile& message) {
+// Whether the open message has reached the size from which messages are ignored.
+bool IsTooLarge(int fd, const std::string& path) {
   // The comparison is >=, so with MaxMessageSize 512 a message of exactly 524288 bytes is already
   // ignored.
-  if (platform::FileSizeOf(message.fd.get(), path) >= SizeLimit()) {
-    ++IniRec.IgnoredCount;
-    return kIgnoredSize;
-  }
-  // Checksum and identity are taken from the open descriptor, not the path, so they describe the
-  // file that is then copied.
-  MessageChecksum = platform::FileCrc32(message.fd.get(), path);
-  platform::IdentifyFile(message.fd.get(), &ScannedIdentity);
+  return platform::FileSizeOf(fd, path) >= SizeLimit();
+}
+
+// The identity of the open message as it is now; an empty one when it cannot be told.
+platform::FileIdentity IdentityOf(int fd) {
+  platform::FileIdentity identity;
+  platform::IdentifyFile(fd, &identity);
+  return identity;
+}
+
+// Copies the open message to MessageCopyPath; false when the copy cannot be written.
+bool CopyMessage(int fd) {
   // The folder must still be ours before anything is written into it. Leftovers of
   // an earlier scan (or links planted in their place) are removed, so the copy and
   // the shell create fresh files.
@@ -116,16 +126,49 @@
   // This local shadows the namespace-scope scan_folder; here the name stands for the opened folder
   // handle.
   platform::Folder scan_folder = platform::Folder::Open(folder);
-  if (!scan_folder.ok() ||
-      !scan_folder.WriteCopy(message.fd.get(), platform::ExtractFileName(MessageCopyPath), platform::FileOwner{.mode = 0600, .durable = false})) {
-    int given_up_after;  // a full disk, most likely: the copy is tried again later
-    // ScanCopyFailed lets MessageTally::Count count this attempt as a scan without a verdict even
-    // though the classifier never ran.
-    ScanCopyFailed = true;
-    ScanRetry = DeferFailedScan(ScannedIdentity, path, kCopyFailed, &given_up_after);
-    return kCopyFailed;
+  return scan_folder.ok() &&
+         scan_folder.WriteCopy(fd, platform::ExtractFileName(MessageCopyPath),
+                               platform::FileOwner{.mode = 0600, .durable = false});
+}
+
+// Takes a failed copy into the scan values and returns the result for it.
+std::string DeferFailedCopy(const std::string& path) {
+  int given_up_after;  // a full disk, most likely: the copy is tried again later
+  // ScanCopyFailed lets MessageTally::Count count this attempt as a scan without a verdict even
+  // though the classifier never ran.
+  ScanCopyFailed = true;
+  ScanRetry = DeferFailedScan(ScannedIdentity, path, kCopyFailed, &given_up_after);
+  return kCopyFailed;
+}
+
+// Size, checksum and copy of the open message, taken again when the message changes
+// meanwhile; empty text when the copy is to be scanned, otherwise the final result.
+std::string Prepare(const std::string& path, const MessageFile& message) {
+  // Everything is read from the open descriptor, not the path, so it concerns one file even when
+  // another one takes its name.
+  const int fd = message.fd.get();
+  for (int copies = 1;; ++copies) {
+    // Taken before the size is checked, so that growth after the check shows below.
+    const platform::FileIdentity before = IdentityOf(fd);
+    if (IsTooLarge(fd, path)) {
+      ++IniRec.IgnoredCount;
+      return kIgnoredSize;
+    }
+    MessageChecksum = platform::FileCrc32(fd, path);
+    ScannedIdentity = before;
+    if (!CopyMessage(fd)) return DeferFailedCopy(path);
+    if (IdentityOf(fd) == before) return std::string();
+    if (copies == kMaxCopies || ScanStopRequested) {
+      // The scan goes on with what there is; ScannedIdentity is the state before this copy, so it
+      // differs from the file as it is now.
+      WriteDebugLine(" Message changed while it was copied, last copy is scanned: " + path);
+      return std::string();
+    }
+    WriteDebugLine(" Message changed while it was copied, copied again: " + path);
+    // The next round may find the message too large; nothing of this round is to remain then.
+    RemoveScanFiles();
+    ScannedIdentity = {};
   }
-  return std::string();
 }
 
 }  // namespace
@@ -191,6 +234,8 @@
   return result;
 }
 
+// A message that changes meanwhile is copied again at once, without a pause: a pause here would
+// hold up the scans that run beside this one.
 std::string PrepareScan(const std::string& path, const MessageFile& message) {
   std::string result = Prepare(path, message);
   // The ignored-size result is logged here; a copy failure is not written to the debug log by this
